An icon file produced from a picture larger than 32 pixels holds that one size and nothing else, so the desktop has to shrink it for every smaller place where it shows the icon, and thin detail suffers. A source beyond 256 pixels is worse off, because its directory entry then claims a size that the picture does not have. We want icons from such larger sources to carry the usual smaller sizes as well, and no picture beyond 256 pixels. Repeated generation must stay byte-identical on any machine, and a source of at most 32 pixels must give the same file as today.

EncodeIco converts its source to ARGB32 and writes a directory with a fixed image count of 1, one 16-byte entry and one picture. The offset in that entry is the constant 6 + 16, so the layout has no room for a second size. Whatever the source measures, the file holds that size alone.

For a 32 x 32 source this is right. For a 64 x 64 source the file has a single picture of 40 + 16384 + 512 = 16936 bytes at offset 22, which makes 16958 bytes in all. Anything that shows the icon at 16 or 32 pixels has to scale it down itself, with whatever filter it happens to use.

Above 256 pixels the present output is inconsistent. The directory gives each side one byte, and the expression w >= 256 ? 0 : w writes 0 for every width from 256 upwards, while 0 stands for 256. A 300 x 300 source therefore gets a directory entry that says 256 and an info header that says 300. Limiting the largest stored picture to 256 removes that contradiction, and it comes naturally with storing several sizes.

The signature of EncodeIco has to stay as it is, so the choice of sizes must follow from the source. I take the longer side as the measure. Up to 32 pixels the source is stored alone, as it is now. Above that, the file also gets each of 256, 48, 32 and 16 that is smaller than the longer side, and the source itself is kept only if its longer side is at most 256.

Adding a 16-pixel picture to a 32 x 32 source as well would be tempting, but it would change the file for the size this function is meant for. The generator writes exe/icon1.ico through EncodeIco, and the parameter is declared as image32, so that picture is probably 32 x 32, although the drawing code still has to be checked to be certain. With the limit at 32, such a source yields the same bytes as before.

For the reduction itself, QImage::scaled with a smooth transformation would be the shortest route. I avoid it because its exact rounding belongs to the library and may differ between Qt versions or processor paths. The generator's pictures are meant to have bytes that depend on the pixels alone, and an icon that changes with the library would break that. A small averaging routine in integer arithmetic keeps the result reproducible.

The routine has to cope with ratios that are not whole, such as 48 to 32. I put both axes on a common scale on which a source pixel is as long as the target count and a target pixel is as long as the source count. At 48 to 32, target pixel 0 spans units 0 to 48. Source pixel 0 contributes 32 units and source pixel 1 contributes 16, so the weights are exact integers and add up to the source size along each axis.

Colours have to be weighted by alpha. Icons usually have transparent surroundings, and a transparent pixel often holds black in its colour bytes, so a plain average would darken every edge. Take a 2 x 2 block of a 64 x 64 source with two opaque red pixels and two transparent black ones. Reduced to 32, the weighted average keeps red at 255 and gives alpha 128, whereas an unweighted one would bring red down to about half. Where the whole block is transparent there is no weight to divide by, and the target pixel becomes 0.

The mask needs no separate treatment. It is built from the alpha of the picture being stored, and a bit is set where alpha is below 128, so each reduced picture gets a mask that agrees with its own edges. The pixel with alpha 128 in the example above therefore counts as visible. Reducing the large mask instead would need a rounding rule of its own and could disagree with the colour data.

Structurally, the code that writes the info header, colour rows and mask rows of one picture becomes a helper, iconDib, that works on an image already in ARGB32. EncodeIco then keeps only the directory. It encodes each picture before writing its entry, so the length field comes from the actual size of the encoded bytes, and the offset is the size of the directory plus what has been gathered so far. That avoids a second size formula that could drift away from the writer.

With the new code a 64 x 64 source gives four pictures of 64, 48, 32 and 16 pixels. The directory takes 6 + 4 * 16 = 70 bytes, so the first picture starts at 70 and the second at 70 + 16936 = 17006. The pictures take 16936, 9640, 4264 and 1128 bytes, and the whole file has 32038 bytes. A 32 x 32 source still gives a count of 1, offset 22 and a picture of 4264 bytes.

Sources that are not square keep their proportions. The longer side becomes the chosen size and the other is scaled by the same ratio, rounded down, so 100 x 50 is also stored at 48 x 24, 32 x 16 and 16 x 8. A very narrow source could round down to 0, which is why each side is held at 1 or more. An empty image has a longer side of 0 and takes the path that stores the source alone, so it still gets one entry with zero sizes.

Overflow deserves a thought, since the averages multiply several factors. The sums are quint64, and even a source of several thousand pixels a side stays far below that limit when the weights are multiplied by alpha and a colour value. The positions along an axis remain int, because they never exceed the source side times 256.

A test should pin down that a 32 x 32 source gives one entry at offset 22 with a length of 4264. For 64 x 64 it should check the count, the order of sizes, and that each offset equals the previous offset plus the previous length. A 300 x 300 source should give 256 as its first size in both the directory and the info header. One block of mixed red and transparent pixels is enough to check the alpha weighting, and a uniformly opaque source should keep its exact colour at every size.

@@ -2,7 +2,8 @@
  * Turns a QImage into the bytes of a BMP or an icon file, assembled field by field in memory. Both
  * encoders first convert the image to a 32-bit format so that scan lines can be read as QRgb, then
  * share the little-endian writers and the 40-byte info header, and store rows from the bottom up.
- * Only WriteBmp() touches the disk.
+ * An icon source larger than 32 pixels is also stored at the usual smaller sizes, averaged here in
+ * whole numbers so that the bytes depend on the pixels alone. Only WriteBmp() touches the disk.
  */
 #include "gen/Bmp.h"
 
@@ -17,6 +18,13 @@
 namespace ombrix::disc {
 
 namespace {
+
+// An icon's directory has one byte for each side of a picture, so 256 is the most it can state.
+constexpr int kLargestIconSide = 256;
+// A source up to this size is stored alone, exactly as it was drawn.
+constexpr int kPlainIconSide = 32;
+// The sides to which a larger source is reduced, in the order in which they are stored.
+constexpr int kReducedIconSides[] = {kLargestIconSide, 48, 32, 16};
 
 // Least significant byte first, by shifting, so the result does not depend on the byte order of
 // the machine.
@@ -47,6 +55,57 @@
     put32(out, 3780);
     put32(out, quint32(colours));
     put32(out, 0);
+}
+
+// The length that a source pixel and a target pixel share along one axis. Both axes are put on a
+// common scale, where a source pixel is toCount units long and a target pixel fromCount units.
+quint64 overlap(int from, int fromCount, int to, int toCount)
+{
+    const int begin = std::max(from * toCount, to * fromCount);
+    const int end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+    return quint64(end - begin);
+}
+
+// Shrinks an ARGB32 image by averaging the area under each target pixel. QImage::scaled() is
+// avoided because its rounding may differ between versions of Qt.
+QImage reduced(const QImage& image, int w, int h)
+{
+    const int fullW = image.width();
+    const int fullH = image.height();
+    const quint64 area = quint64(fullW) * quint64(fullH);
+
+    QImage out(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            quint64 red = 0;
+            quint64 green = 0;
+            quint64 blue = 0;
+            quint64 alpha = 0;
+            for (int sy = y * fullH / h; sy * h < (y + 1) * fullH; ++sy) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+                const quint64 rowShare = overlap(sy, fullH, y, h);
+                for (int sx = x * fullW / w; sx * w < (x + 1) * fullW; ++sx) {
+                    // Colours count by their alpha, so that transparent pixels do not darken the
+                    // edges.
+                    const quint64 share =
+                        rowShare * overlap(sx, fullW, x, w) * quint64(qAlpha(line[sx]));
+                    red += share * quint64(qRed(line[sx]));
+                    green += share * quint64(qGreen(line[sx]));
+                    blue += share * quint64(qBlue(line[sx]));
+                    alpha += share;
+                }
+            }
+            if (alpha == 0) {
+                target[x] = 0;
+                continue;
+            }
+            const quint64 half = alpha / 2;
+            target[x] = qRgba(int((red + half) / alpha), int((green + half) / alpha),
+                              int((blue + half) / alpha), int((alpha + area / 2) / area));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -132,9 +191,29 @@
     return WriteFileBytes(path, EncodeBmp(image));
 }
 
-QByteArray EncodeIco(const QImage& source)
-{
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// The pictures that an icon file holds for an ARGB32 source, largest first.
+std::vector<QImage> iconPictures(const QImage& image)
+{
+    const int longest = std::max(image.width(), image.height());
+    std::vector<QImage> pictures;
+    if (longest <= kLargestIconSide)
+        pictures.push_back(image);
+    if (longest <= kPlainIconSide)
+        return pictures;
+    for (int side : kReducedIconSides) {
+        // The proportions are kept; a very narrow source must not lose its shorter side.
+        if (side < longest)
+            pictures.push_back(reduced(image, std::max(1, image.width() * side / longest),
+                                       std::max(1, image.height() * side / longest)));
+    }
+    return pictures;
+}
+
+// One ARGB32 picture as an icon stores it: info header, colour rows, mask rows.
+QByteArray iconDib(const QImage& image)
+{
     const int w = image.width();
     const int h = image.height();
     // One bit per pixel, padded to 32 bits: 32 pixels need 4 bytes a row, so a 32 x 32 icon has
@@ -143,18 +222,7 @@
     const int dibSize = 40 + w * h * 4 + maskStride * h;
 
     QByteArray out;
-    put16(out, 0);
-    put16(out, 1); // icon
-    put16(out, 1); // one image
-    // The size fields are single bytes, and 0 stands for 256.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
-    out.append(char(0)); // no palette
-    out.append(char(0));
-    put16(out, 1);  // planes
-    put16(out, 32); // bits
-    put32(out, quint32(dibSize));
-    put32(out, 6 + 16);
+    out.reserve(dibSize);
 
     // An icon's header counts the colour rows and the mask rows together, hence twice the height.
     putInfoHeader(out, w, 2 * h, 32, 0, w * h * 4 + maskStride * h);
@@ -181,4 +249,37 @@
     return out;
 }
 
+} // namespace
+
+QByteArray EncodeIco(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QImage> pictures = iconPictures(image);
+    // The pictures follow a directory with one 16-byte entry for each of them.
+    const int firstOffset = 6 + 16 * int(pictures.size());
+
+    QByteArray out;
+    QByteArray dibs;
+    put16(out, 0);
+    put16(out, 1); // icon
+    put16(out, quint16(pictures.size()));
+    for (const QImage& picture : pictures) {
+        const QByteArray dib = iconDib(picture);
+        const int w = picture.width();
+        const int h = picture.height();
+        // The size fields are single bytes, and 0 stands for 256.
+        out.append(char(w == kLargestIconSide ? 0 : w));
+        out.append(char(h == kLargestIconSide ? 0 : h));
+        out.append(char(0)); // no palette
+        out.append(char(0));
+        put16(out, 1);  // planes
+        put16(out, 32); // bits
+        put32(out, quint32(dib.size()));
+        put32(out, quint32(firstOffset + dibs.size()));
+        dibs.append(dib);
+    }
+    out.append(dibs);
+    return out;
+}
+
 } // namespace ombrix::disc
